The logistic test in the optimise command tests handles its largest data wastefully. The runner's captured output is copied in full before a test sees it. Both OutMatrix.txt files are loaded whole, one character at a time, only to ask whether they are equal, and a mismatch prints both files in full.

Avoid the extra copy of the output. Compare the two files without holding either whole in memory, stopping at the first difference and reporting its byte position. A file that cannot be opened should fail the comparison. Byte and size equality must still be required.

I start with the two places in this test code that handle large text. RunCli receives the shared runner's result as a const object and builds the local CliRun from run.out and run.err, so both strings are copied in full. The logistic test then opens OutMatrix.txt from both folders and fills textA and textB through istreambuf_iterator, which walks each stream one character at a time and lets the strings grow as they go.

Neither of these is where most of the test's time goes. The sweeps run by the command itself probably cost far more, and I do not want to shrink them, because comparing two threads with one thread is the point of the test. What I can remove is the work the test adds on top. It is small next to the sweep, but it grows with the size of the output and serves no check.

The copy in RunCli is the simpler case. The runner returns its CliRun by value, and the local run object is discarded as soon as the function returns, so nobody needs its strings afterwards. The const qualifier is what forces the copy, since std::move on a const string still selects the copying constructor. Dropping const and moving out and err into the result hands over their buffers. For an output of 300,000 bytes, the present code normally allocates a second buffer and copies 300,000 characters. With the move, that buffer simply changes owner. A short string kept inside the string object is still copied, which costs next to nothing.

For the files, the question is only whether they are equal, so no complete string is needed. I want a helper, SameBytes, that reads 64 KiB from each stream, compares the two blocks with std::mismatch and continues only while they agree. Memory then stays at two blocks whatever the file size, the block reads replace the per-character iteration, and a difference near the start ends the work there. It returns an AssertionResult so that the test can wrap it in EXPECT_TRUE and still get a useful message.

The shared header's ReadAll would be the obvious shortcut, and it would remove the iterator code. However, it gathers the file in an ostringstream and then takes a string from it, so it still holds the whole content and would do so for both files. It would also leave EXPECT_EQ on two strings, and a mismatch there makes googletest print both texts. For a matrix file that output is long, while the reader mostly wants to know where the files part.

A small example shows the difference. Suppose one file holds "12\n34\n" and the other "12\n35\n". Today the test builds two six-character strings, EXPECT_EQ fails and both texts are printed. With the block comparison, one read from each file yields six bytes, std::mismatch stops at index 4, and the message says that the files differ at byte 4, counted from zero. If the two files are equal, the same short read returns success.

Unequal lengths need care, because one file may be a prefix of the other. I use the form of std::mismatch that takes both end iterators, so it never reads beyond what either stream delivered, and I also compare the two byte counts. For "12\n" against "12\n3", the counts are 3 and 4, the mismatch position is the end of the shorter block, and the result is a failure at byte 3. A file whose length is an exact multiple of the block size is fine too: the next read delivers zero bytes from both streams, and the loop ends with success.

There is one deliberate tightening. Today a stream that fails to open produces an empty string, so two missing files would compare as equal in this particular check. SameBytes reports which file could not be opened instead. This should not affect a healthy run, since the command is expected to leave OutMatrix.txt in both folders and the comparison already relies on that.

The separate size check stays, but it asks the file system for the sizes instead of taking them from loaded strings. It follows from byte equality, yet it prints both lengths when they differ, which complements the byte position. std::filesystem::file_size throws for a missing file. I accept that, because it runs after SameBytes has already recorded a clear failure, and the test is failing anyway at that point.

The rest is upkeep. std::move calls for the utility header, and the opening comment says that RunCli copies the result, which would no longer be true, so it has to say that the result is moved and mention how the files are compared. The comparisons of the optimisation block and of random_seed_after stay as they are. I see no need for a separate test of the helper, because the logistic test exercises its success path with real files, and its failure paths are short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Runs the optimise subcommand on the yellowfin example and checks its JSON, its files and its
  * refusals. The local RunCli puts "optimise --variants 0" in front of the test's arguments and
- * hands the line to the shared runner, started in the current folder, then copies the result into
+ * hands the line to the shared runner, started in the current folder, then moves the result into
  * a local CliRun. FreshFolder gives each test an emptied scratch path, so every file a test finds
- * there was written by that run. The logistic test needs R for its pictures and is skipped where R
+ * there was written by that run. SameBytes compares the files of two runs block by block, without
+ * loading either as a whole. The logistic test needs R for its pictures and is skipped where R
  * cannot be started.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_run.h"
@@ -40,8 +42,9 @@
   // Single quotes keep an argument with blanks, such as "Шефер СК" or a folder name with a space,
   // as one word.
   for (const std::string& argument : arguments) line += " '" + argument + "'";
-  const tarvik::cli::testing::CliRun run = tarvik::cli::testing::RunCliIn(".", line);
-  return CliRun{run.exitCode, run.out, run.err};
+  // Not const, so that the text can be moved out: a logistic sweep prints thousands of candidates.
+  tarvik::cli::testing::CliRun run = tarvik::cli::testing::RunCliIn(".", line);
+  return CliRun{run.exitCode, std::move(run.out), std::move(run.err)};
 }
 
 Arguments Joined(Arguments first, const Arguments& second) {
@@ -58,6 +61,36 @@
 }
 
 using tarvik::cli::testing::BmpSize;
+
+// Whether two files hold the same bytes. They are read in blocks, so the memory used does not grow
+// with the files, and reading stops at the first difference. The failure names the position of that
+// byte, counted from 0, instead of printing both files.
+::testing::AssertionResult SameBytes(const fs::path& left, const fs::path& right) {
+  std::ifstream a(left, std::ios::binary), b(right, std::ios::binary);
+  if (!a) return ::testing::AssertionFailure() << "cannot open " << left.string();
+  if (!b) return ::testing::AssertionFailure() << "cannot open " << right.string();
+
+  constexpr std::streamsize kBlock = 64 * 1024;
+  std::vector<char> blockA(kBlock), blockB(kBlock);
+  std::streamsize offset = 0;
+  while (true) {
+    a.read(blockA.data(), kBlock);
+    b.read(blockB.data(), kBlock);
+    const std::streamsize gotA = a.gcount(), gotB = b.gcount();
+    const auto endA = blockA.begin() + gotA;
+    const auto endB = blockB.begin() + gotB;
+    const auto at = std::mismatch(blockA.begin(), endA, blockB.begin(), endB).first;
+    // Unequal counts mean that one file is longer; the difference is then its first extra byte.
+    if (at != endA || gotA != gotB) {
+      return ::testing::AssertionFailure()
+             << left.string() << " and " << right.string() << " differ at byte "
+             << offset + (at - blockA.begin());
+    }
+    // A short block is the last one.
+    if (gotA < kBlock) return ::testing::AssertionSuccess();
+    offset += gotA;
+  }
+}
 
 // The probe's output is thrown away; only the exit status of `R --version` decides.
 bool RInstalled() {
@@ -130,12 +163,10 @@
   // after the run and on every byte of OutMatrix.txt.
   EXPECT_EQ(j["optimisation"], k["optimisation"]);
   EXPECT_EQ(j["random_seed_after"], k["random_seed_after"]);
-  std::ifstream a(folder / "OutMatrix.txt", std::ios::binary),
-      b(other / "OutMatrix.txt", std::ios::binary);
-  const std::string textA((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-  const std::string textB((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(textA, textB);
-  EXPECT_EQ(textA.size(), textB.size());
+  const fs::path matrixTwo = folder / "OutMatrix.txt";
+  const fs::path matrixOne = other / "OutMatrix.txt";
+  EXPECT_TRUE(SameBytes(matrixTwo, matrixOne));
+  EXPECT_EQ(fs::file_size(matrixTwo), fs::file_size(matrixOne));
   fs::remove_all(folder);
   fs::remove_all(other);
 }
